The CaptureSession tests have a recording camera that accepts whatever a session asks of it, so two promises to users go unchecked. A camera that refuses to stream should make startRunning throw that camera's CaptureError and leave the session stopped. A camera that is busy or forbidden should fail to open with the matching code.

Please cover both situations, without real hardware. The tests should also show that a session, or a camera, works once the refusal has passed, without being set up again. Programs rely on this to tell the user what is wrong and to try again.

RecordingBackend is a camera that always agrees. Its `Connection::startStreaming` appends the format and frame duration to a vector and returns, and its `connect()` hands out a new `Connection` unconditionally. That is enough to check which format a session picks, which is what the comment at the top says it is for. It also means that no test built on it can see what happens when a camera says no.

That matters because refusal is part of what the session and the input promise. `startRunning` is documented to throw CaptureError when the camera refuses and to leave the session stopped, and opening an input is documented to throw `deviceBusy` or `accessDenied` for a busy or forbidden camera. If a later change swallowed the error, or left the running flag set after a failed start, a program would show a camera as live when no frames will ever come.

The natural place to add this is RecordingBackend itself. It already implements both calls that can refuse, it needs no hardware, and it counts the requests it receives. A pattern camera is no help, because nothing in its description asks it to refuse. A second fake backend would repeat the same connection class only to throw from it. Two optional error codes on the existing backend, `openError` for `connect()` and `startError` for `startStreaming`, keep the tests short. Both are empty by default, so a test that sets neither gets a camera that opens and streams as before.

The connection currently holds a reference to the `requests` vector alone, so it has no way to learn that it should refuse. I give it a const reference to the whole backend instead. The lifetime rule stays as it is: the backend must outlive every connection it makes. `requests` stays mutable, because the connection now appends to it through that const reference, and the comment beside it has to give that reason. Reading `startError` at the time of the call, rather than copying it when the connection is made, also matters. It lets a test clear the refusal on a connection that is already open, which is exactly the retry I want to check.

Take a backend whose camera should refuse with `deviceBusy`. Under the present lines there is nowhere to put that code: `startStreaming` appends one request and returns, so `startRunning` has no error to pass on. With `startError` set to `deviceBusy`, `startStreaming` still appends the request and then throws a CaptureError with that code. The test expects the same code out of `startRunning`, `isRunning()` to be false and `requests` to hold 1 entry. After `startError` is reset, a second `startRunning` on the same session should succeed, with `isRunning()` true and 2 entries.

I record the request before throwing on purpose. Were the refusal to come first, the count after a failed start would be 0, and the test could not tell a camera that was asked and refused from one that was never asked. The move from 1 to 2 then shows that the retry really reached the camera and did not just flip a flag. The second start also has something to run on: the connection's `nextFrame` waits for a stop request, so the stream does not end by itself before the check of `isRunning()`.

Opening works the same way, one step earlier. Today `connect()` returns a connection whatever the test wants, so `CaptureDeviceInput::create` cannot fail on this backend. With `openError` set to `accessDenied`, `connect()` throws before it makes anything, and the test expects `create` to let that code through. Once `openError` is reset, `create` on the same camera must return an input. No session takes part in this test, because the failure comes before there is an input to add to one.

Each test runs two codes. For opening they are `deviceBusy` and `accessDenied`, since those are the ones a user can act on differently. For starting they are `deviceBusy` and `unsupportedFormat`, because a camera can be taken between opening and streaming, or can turn down the format itself. One code per test would let an implementation that always reports the same code pass. I use `ADD_FAILURE` rather than `FAIL` when no exception arrives, so that the other code is still tried.

Both tests need a camera on top of the backend, so I add a small helper, `singleFormatCamera`, that builds one with a single 640x480 format at up to 30 frames a second. The format plays no part in the result; the device just needs one that the session can stream. The helper takes the backend as a shared pointer, so the test keeps its own handle for setting and clearing the errors and for reading `requests`.

Threading needs a quick thought, since the test changes `startError` between starts. `startRunning` throws the camera's refusal to its caller, so `startStreaming` probably runs on the calling thread. After a refused start there is no stream left to read the backend, and `nextFrame` uses neither error. Plain optionals are therefore enough, with no lock. The opening comment should also mention the new ability, because it describes RecordingBackend only as a way to check the choice of format.

@@ -3,7 +3,8 @@
  * session, output and frame recorder together, and check the size, rate, pixel format and time
  * stamps of the frames that arrive. RecordingBackend instead keeps the format and frame duration
  * each session asks it to stream and sends no frames, so the session's choice of format can be
- * checked on its own. Other tests cover restarting, switching cameras while running, mirroring,
+ * checked on its own; it can also refuse to open or to stream, with an error the test chooses.
+ * Other tests cover restarting, switching cameras while running, mirroring,
  * photo cameras whose file disappears, and the runtime errors reported when a stream ends.
  */
 #include "Platform/Capture/CaptureError.hpp"
@@ -56,11 +57,14 @@
 
     class Connection final : public DeviceConnection {
     public:
-        // Keeps a reference to the backend's vector, so the backend must outlive every connection
-        // it makes.
-        explicit Connection(std::vector<Request>& requests) : requests_(requests) {}
+        // Keeps a reference to the backend, so the backend must outlive every connection it makes.
+        explicit Connection(const RecordingBackend& backend) : backend_(backend) {}
         void startStreaming(const DeviceFormat& format, video::MediaTime frameDuration) override {
-            requests_.push_back({format, frameDuration});
+            // A refused request is recorded too, so a test can see that the camera was asked.
+            backend_.requests.push_back({format, frameDuration});
+            if (backend_.startError) {
+                throw CaptureError(*backend_.startError, "the recording camera refused to stream");
+            }
         }
         std::optional<RawFrame> nextFrame(std::stop_token stop) override {
             // This mutex and condition variable exist only to wait on the stop token. Nothing
@@ -75,21 +79,37 @@
         void stopStreaming() override {}
 
     private:
-        std::vector<Request>& requests_;
+        const RecordingBackend& backend_;
     };
 
     void checkAvailable() const override {}
-    // requests is mutable because connect() is const and the connection it makes appends to that
-    // vector.
-    std::unique_ptr<DeviceConnection> connect() const override { return std::make_unique<Connection>(requests); }
-
+    std::unique_ptr<DeviceConnection> connect() const override {
+        if (openError) {
+            throw CaptureError(*openError, "the recording camera refused to open");
+        }
+        return std::make_unique<Connection>(*this);
+    }
+
+    // requests is mutable because connect() is const, so the connection it makes appends to that
+    // vector through a const backend.
     mutable std::vector<Request> requests;
+    // While set, opening the camera or starting its stream throws a CaptureError with this code.
+    std::optional<CaptureError::Code> openError;
+    std::optional<CaptureError::Code> startError;
 };
 
 // One YUYV format whose rate runs from 1 frame a second up to `fastest`.
 DeviceFormat formatOf(int width, int height, int fastest) {
     return {width, height, kMediaSubTypeYUYV,
             {frameRateRange(video::MediaTime::make(1, fastest), video::MediaTime::make(1, 1))}};
+}
+
+// A camera on `backend` with one format, 640x480 at up to 30 frames a second.
+CaptureDeviceRef singleFormatCamera(const std::shared_ptr<RecordingBackend>& backend) {
+    return std::make_shared<CaptureDevice>(
+        CaptureDevice::Description{"rec", "Recorder", DevicePosition::unspecified, DeviceType::external,
+                                   {formatOf(640, 480, 30)}},
+        backend);
 }
 
 double averageInterval(const std::vector<ReceivedFrame>& frames) {
@@ -387,6 +407,44 @@
     EXPECT_TRUE(errors.soFar().empty());
 }
 
+TEST(CaptureSessionFailure, ACameraThatCannotBeOpenedSaysWhy) {
+    for (const auto code : {CaptureError::Code::deviceBusy, CaptureError::Code::accessDenied}) {
+        const auto backend = std::make_shared<RecordingBackend>();
+        const auto camera = singleFormatCamera(backend);
+        backend->openError = code;
+        try {
+            CaptureDeviceInput::create(camera);
+            ADD_FAILURE() << "opened a camera that refuses to open";
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+        backend->openError.reset();
+        EXPECT_NE(CaptureDeviceInput::create(camera), nullptr);
+    }
+}
+
+TEST(CaptureSessionFailure, ARefusedStartThrowsAndLeavesTheSessionStopped) {
+    for (const auto code : {CaptureError::Code::deviceBusy, CaptureError::Code::unsupportedFormat}) {
+        const auto backend = std::make_shared<RecordingBackend>();
+        backend->startError = code;
+        Capture capture(singleFormatCamera(backend));
+        try {
+            capture.session.startRunning();
+            ADD_FAILURE() << "started a camera that refuses to stream";
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+        EXPECT_FALSE(capture.session.isRunning());
+        EXPECT_EQ(backend->requests.size(), 1u);
+
+        // Once the camera agrees, the same session starts without being set up again.
+        backend->startError.reset();
+        capture.session.startRunning();
+        EXPECT_TRUE(capture.session.isRunning());
+        EXPECT_EQ(backend->requests.size(), 2u);
+    }
+}
+
 TEST(CaptureSession, StreamsTheChosenFormatElseThePresetsElseTheFirst) {
     const std::vector<DeviceFormat> formats{formatOf(640, 480, 30), formatOf(1920, 1080, 15), formatOf(1280, 720, 60)};
     // Builds a camera on a fresh RecordingBackend, optionally chooses one offered format at 1/10
